The customer analysis benchmark repeats itself. It spells out the same steps for opening a screen that the shared benchmark helpers already offer, so a change to how screens are opened can miss it. Its case registrations repeat the form type, the name prefix and wrapper lambdas, and the set-up of the kind totals and the header click are buried inside them. Please simplify this, so that the list of cases reads as a plain list and the opening follows the shared way. The benchmark names, terms, window size, shop selection and timed actions must stay as they are, so that results remain comparable.

OpenAnalysis makes the form, hands it the context, calls Initialize, resizes it to 1200 by 800, shows it until exposed, sets the term and calls RefreshDisplay. Only then does it do what is particular to this benchmark: it selects all shops through SetShopKey with an empty QString and lets the event loop run once. The first seven statements are the body of OpenTermScreen in bench/benchui.h, step for step and with the same window size.

That copy is the part most likely to do harm. If the shared helper gains a step or another size, this benchmark keeps its own version, and its figures stop being comparable with those of other screens without any compile error. I therefore want OpenAnalysis to call OpenTermScreen with UI().Context and ATerm, and to keep only the shop selection, the processEvents call and the return.

This swap has one ordering effect. Today make_unique runs before UI() is called, so the very first form is constructed before the benchmark's context exists. With the helper, UI() is evaluated as an argument, so the server, the database object and the pinned clock are ready before the constructor runs. I consider that harmless and slightly more faithful to the real program, where the context precedes the screens. Either way it happens while the form is being opened, before the timed loop starts, and Initialize and SetTerm already ran after UI() in the old order.

The second problem is in RegisterAll. Each registration names the form type as an explicit template argument of AnalysisCase, although the opening function already determines it. The explicit argument is needed because AOpen is a std::function, and a template parameter cannot be deduced through the conversion from a lambda. That is also where the two lambdas that do nothing but return OpenRanking() sit, although OpenRanking could be passed directly even now.

If AnalysisCase takes a plain function pointer returning std::unique_ptr of T, the compiler deduces T from the function's return type. Passing OpenRanking gives a case of TCustomerRankingForm, and a mismatch between the named type and the opened form can no longer be written. The cost is that a capturing lambda is no longer accepted, but none of the three cases captures anything. TGridCase still stores a std::function, and a function pointer converts to it on assignment.

For this to work, the kind totals need a named opening function like the one the ranking has. OpenKindBySex holds what the inline lambda does now: a tmMonth term set to 201606, OpenAnalysis, then SetKind with ctkSexuality. The order matters here, because SetKind on a screen already shown reloads it. The call therefore has to stay after OpenAnalysis, so that the form reaches the benchmark in the same state as today.

The header click gets the same treatment as ClickVisitsHeader. The index expression moves over unchanged, including its fallback. If the entry 来店回数=visitCount stands at index 3 of RankingFields, both the present lambda and the new function call GridClick(3, 0). If the entry is missing, indexOf gives -1, the test visits > 0 fails, and both call GridClick(5, 0). I could argue about whether that silent fallback is wise, but changing it would change what the case measures, and that does not belong in a simplification.

The names are the most sensitive output, since anybody comparing results matches on them. AnalysisCase puts CustomerAnalysis/ in front of AName, so the argument Ranking/HeaderClick produces CustomerAnalysis/Ranking/HeaderClick, exactly the literal that is written out today. RegisterGridCase then appends /Screen and /Bare as before. The captured bare statements are also kept under the case name, so it matters that the full name is stored in gridCase.Name and not just the short part. The drawback is that a search for the full name no longer finds a single literal, and the comment on AnalysisCase spells out the pattern for that reason.

I also looked at the two places that build a TTermData. They look alike, but one sets a mode and two year-months and the other a mode and one year-month. TTermData can read a term key such as MR_201603_201702, which would shrink both to one string. I prefer the setters, because a mistyped mode fails to compile while a mistyped key only shows up at run time. A helper returning a TTermData by value would depend on that class being copyable, which its Assign method does not promise, so each opening function keeps its own term.

The Prepare step of the header case stays a small lambda in RegisterAll. It is a single call to ButtonRefreshClick, and beside the Action it shows at once that the ranking table is built before any click is timed. RegisterAll then consists of three registrations, with only the header case needing two extra assignments. The order of registration does not change, so the output keeps its order as well.

The comments need some care. The remark about 来店回数 currently sits above the header case and explains why the ranking is only read again, so it belongs with ClickVisitsHeader from now on. OpenRanking gets a line stating its term, March 2016 to February 2017, to match the one on OpenKindBySex. The comment on OpenAnalysis still holds as it stands, since the form is still set up, shown and placed on ATerm for all shops.

A unit test would add little to a benchmark program. What should be checked is that listing the benchmarks gives the same six names as before, a screen side and a bare side for each of the three cases. With the same database, the rows, cols and statements counters of each screen side should also be the same, because a difference there would point to a wrong term, shop or kind. If the statement counts differed, the first thing I would look at is the order of SetShopKey and SetKind relative to the opening.

@@ -50,18 +50,13 @@
 // The form made, set up and shown as the shell shows it, on ATerm, for all shops.
 template <class T>
 std::unique_ptr<T> OpenAnalysis(const TTermData& ATerm) {
-  auto form = std::make_unique<T>();
-  form->SetContext(&UI().Context);
-  form->Initialize();
-  form->resize(1200, 800);
-  ShowExposed(*form);
-  form->SetTerm(ATerm);
-  form->RefreshDisplay();
+  std::unique_ptr<T> form = OpenTermScreen<T>(UI().Context, ATerm);
   form->SetShopKey(QString());
   QApplication::processEvents();
   return form;
 }
 
+// The ranking over twelve months, March 2016 to February 2017.
 std::unique_ptr<TCustomerRankingForm> OpenRanking() {
   TTermData term;
   term.SetMode(tmMonthRange);
@@ -70,37 +65,42 @@
   return OpenAnalysis<TCustomerRankingForm>(term);
 }
 
+// The kind totals by sex over one month, June 2016.
+std::unique_ptr<TCustomerKindTotalForm> OpenKindBySex() {
+  TTermData term;
+  term.SetMode(tmMonth);
+  term.SetYM(201606);
+  auto form = OpenAnalysis<TCustomerKindTotalForm>(term);
+  form->SetKind(ctkSexuality);
+  return form;
+}
+
+// A click on the header of 来店回数: the ranking table of the refresh stays, it is read in
+// another order (each click turns the order round).
+void ClickVisitsHeader(TCustomerRankingForm& AForm) {
+  const qsizetype visits = AForm.RankingFields().indexOf(QStringLiteral("来店回数=visitCount"));
+  AForm.GridClick(visits > 0 ? int(visits) : 5, 0);
+}
+
+// The case "CustomerAnalysis/<AName>" of the screen that AOpen opens; the refresh is timed
+// unless the case is given another action.
 template <class T>
-TGridCase<T> AnalysisCase(const std::string& AName, std::function<std::unique_ptr<T>()> AOpen) {
+TGridCase<T> AnalysisCase(const std::string& AName, std::unique_ptr<T> (*AOpen)()) {
   TGridCase<T> gridCase;
-  gridCase.Name = AName;
+  gridCase.Name = "CustomerAnalysis/" + AName;
   gridCase.Server = Server;
   gridCase.UI = UI;
-  gridCase.Open = std::move(AOpen);
+  gridCase.Open = AOpen;
   return gridCase;
 }
 
 void RegisterAll() {
-  RegisterGridCase(AnalysisCase<TCustomerRankingForm>("CustomerAnalysis/Ranking/Refresh",
-                                                      [] { return OpenRanking(); }));
-  // The header of 来店回数: the ranking table of the refresh stays, it is read in another
-  // order (each click turns the order round).
-  TGridCase<TCustomerRankingForm> header = AnalysisCase<TCustomerRankingForm>(
-      "CustomerAnalysis/Ranking/HeaderClick", [] { return OpenRanking(); });
+  RegisterGridCase(AnalysisCase("Ranking/Refresh", OpenRanking));
+  auto header = AnalysisCase("Ranking/HeaderClick", OpenRanking);
   header.Prepare = [](TCustomerRankingForm& AForm) { AForm.ButtonRefreshClick(); };
-  header.Action = [](TCustomerRankingForm& AForm) {
-    const qsizetype visits = AForm.RankingFields().indexOf(QStringLiteral("来店回数=visitCount"));
-    AForm.GridClick(visits > 0 ? int(visits) : 5, 0);
-  };
+  header.Action = ClickVisitsHeader;
   RegisterGridCase(header);
-  RegisterGridCase(AnalysisCase<TCustomerKindTotalForm>("CustomerAnalysis/KindBySex/Month", [] {
-    TTermData term;
-    term.SetMode(tmMonth);
-    term.SetYM(201606);
-    auto form = OpenAnalysis<TCustomerKindTotalForm>(term);
-    form->SetKind(ctkSexuality);
-    return form;
-  }));
+  RegisterGridCase(AnalysisCase("KindBySex/Month", OpenKindBySex));
 }
 
 }  // namespace
